A music clip ducked with a fade length of 0 does not cut. With no fade down, the volume slides from the start of the clip to the ducked level at the first word. With no fade up, it creeps back over the rest of the clip. People who set a fade to 0 want the music to drop or return at once, so make that work in both directions. A fade of 5 ms may stand in for anything shorter. Longer fades must keep their present results, and talking that only touches a clip's edge must still not count when the fade on that side is 0.

`ducked` describes the new volume with keys that are joined by straight lines, because every key it appends has `smooth` set to false. For each region it collects four times: `s - settings.rampDown`, `s`, `e` and `e + settings.rampUp`. It then skips a time that lies less than `kSameInstant`, which is 0.001 s, after the previous key. When a ramp is 0, its two corners are the same time, so one key is left where the gain should have two values.

Take a clip that starts at 0, lasts 10 s and has a flat volume of 1, with talking from 4 to 5 s, `amountDB` at -12, `rampDown` at 0 and `rampUp` at 0.6. The floor is about 0.2512. The keys come out as 1 at 0 s, 0.2512 at 4 s, 0.2512 at 5 s, 1 at 5.6 s and 1 at 10 s. The line between the first two keys makes the music fall for four seconds, and at 2 s the volume is already about 0.63. With `rampUp` at 0 instead, the key at 5 s is followed directly by the one at 10 s, so the music takes five seconds to return.

A ramp that is tiny but not 0 fails in another way. With `rampDown` at 0.0005, the corner at 3.9995 s gets the value 1, and the corner at 4 s is skipped because it is only 0.0005 s later. The next key is at 5 s, so the music is still at full volume when talking starts and reaches the floor only when talking ends.

I fix this by giving the keys a shortest ramp of 5 ms. That is well above `kSameInstant`, so the two corners of a ramp no longer collapse into one, and a `static_assert` records that dependency. It is also short enough to hear as a cut, while it softens the click that a true step can cause. In the first example the keys become 1 at 0 s, 1 at 3.995 s and 0.2512 at 4 s, and the rest stay as they are. The volume at 2 s is then 1. With `rampUp` at 0, the return is complete at 5.005 s.

The alternative is to allow two keys at the same time and let them form a step. That would mean weakening the `kSameInstant` check, and it would rest on how `Keyframed::at` treats coincident keys, which its header does not promise. The header of `Keyframed` also says that `setKey` replaces the first key closer than 0.02 s, so the key model is probably not meant for coincident keys. A very short ramp needs nothing new from it.

The same pair of lengths has to be used in three places: the merge gap, the corner times and the call to `factor`. If `factor` still got a `rampDown` of 0, its value just before `s` would not match the corner that was placed for it. The merge gap matters when `mergeGap` is 0 as well. Two regions 4 ms apart would then stay separate while their 5 ms ramps cross, so the gap has to be at least the sum of the lengths that are really used, which is 10 ms here.

The test that decides whether a region concerns the clip is different, and I leave it on `settings.rampUp` and `settings.rampDown`. With `rampUp` at 0, a region that ends exactly at the clip's start fails `r.second > -settings.rampUp`, which is right, because the music should already be back. Using 5 ms there would admit that region and put a short dip at the start of a clip that has no talking over it.

Ramps of 5 ms or more pass through `std::max` unchanged, so the default 0.3 and 0.6 s give the same keys as before. Ramps between 1 and 5 ms do get longer, which I accept for the sake of a single limit. Tests should pin the keys around both edges with each ramp at 0, a ramp of 0.0005, and a region that ends exactly at the clip's start. One small inaccuracy remains: if the clip has its own key less than 1 ms before a corner, that key still wins, and the corner is skipped.

@@ -2,7 +2,8 @@
  * Finds talking by loudness and turns it into volume keys. Detection filters the samples, measures
  * them in short windows, and makes regions of the runs that stand out from the file's own
  * background noise. The envelope side takes regions in timeline seconds, shifts them to the clip's
- * own time and multiplies the clip's existing volume by the duck's gain. Both sides use the same
+ * own time and multiplies the clip's existing volume by the duck's gain. Keys are joined by lines
+ * and cannot step, so a ramp of 0 is written as one of a few milliseconds. Both sides use the same
  * merge, each with its own gap.
  */
 #include "tools/voice/ducker.h"
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace tx::Ducker {
+
+namespace {
+
+// Seconds: the shortest ramp written as keys. It is short enough to sound like a cut, and it takes
+// the edge off the click that a true step can make.
+constexpr double shortestRamp = 0.005;
+// Keys closer than kSameInstant become one. A ramp that lost a corner that way would stretch to
+// the next key, which can be many seconds away.
+static_assert(shortestRamp > kSameInstant);
+
+// The length a ramp gets in the keys: 0 gives 0.005, and 0.3 stays 0.3.
+double keyedRamp(double ramp)
+{
+    return std::max(ramp, shortestRamp);
+}
+
+} // namespace
 
 Detection detect(const QString& path, double start, double duration, double thresholdDB)
 {
@@ -125,12 +143,18 @@
 std::optional<Keyframed> ducked(const Clip& clip, const Regions& regions, const Settings& settings)
 {
     const double floor = std::pow(10.0, settings.amountDB / 20.0);
+    // The gap, the corners and the gain must all use these same lengths, or the keys would miss the
+    // corners of the gain.
+    const double down = keyedRamp(settings.rampDown);
+    const double up = keyedRamp(settings.rampUp);
     // A pause shorter than both ramps together would make them cross at a point that has no key,
     // so such regions are joined. The default settings give a gap of 0.9 s.
-    const Regions merged = merge(regions, std::max(settings.mergeGap, settings.rampDown + settings.rampUp));
+    const Regions merged = merge(regions, std::max(settings.mergeGap, down + up));
     Regions local;
     for (const auto& [s, e] : merged) {
         const Region r {s - clip.start, e - clip.start};
+        // The ramps as they were set decide here: with a ramp up of 0, talking that ends exactly
+        // where the clip starts does not touch the clip.
         if (r.second > -settings.rampUp && r.first < clip.duration + settings.rampDown)
             local.push_back(r);
     }
@@ -143,10 +167,10 @@
     for (const Keyframed::Key& k : clip.volume.keys)
         times.push_back(k.t);
     for (const auto& [s, e] : local) {
-        times.push_back(s - settings.rampDown);
+        times.push_back(s - down);
         times.push_back(s);
         times.push_back(e);
-        times.push_back(e + settings.rampUp);
+        times.push_back(e + up);
     }
     // Corners outside the clip can go because the keys at 0 and at the end take the gain there,
     // even in the middle of a ramp.
@@ -157,7 +181,7 @@
     for (double t : times) {
         if (!keys.isEmpty() && t - keys.back().t < kSameInstant)
             continue;
-        const double v = clip.volume.at(t) * factor(t, local, floor, settings.rampDown, settings.rampUp);
+        const double v = clip.volume.at(t) * factor(t, local, floor, down, up);
         keys.append({t, std::round(v * 10000.0) / 10000.0, false});
     }
 
